Null text of length zero is tested only on a fresh, zeroed block, where a wrong or missing terminator goes unnoticed. Cover it also when it takes the block's last data byte and when it follows leftover bytes of an over-long copy.

The existing check for null text ends with data[0] being 0, and a new block is already all zero. In RawPStringArray, null text takes its own branch in CopyTerminated: it writes a single zero after the length byte if that position is below capacity, and then returns. On an empty block, neither that write nor its bound can be observed. If the write were dropped, or the bound removed, the check on data[0] would still pass.

Two situations make the branch observable. The first is a full block. After "abcdef" with length 6 in an 8-byte block, used is 7 and one byte is left. Null text puts its length byte at offset 7, so its terminator would go to offset 8, which is the first guard byte. The data should read 6, the six letters and 0, used should be 8, and the guard should keep its 0xAA bytes. The same case with "" goes through the copying loop instead, so it says nothing about the null branch.

The second is a block with leftover bytes. Append("abcdef", 3) leaves used at 4, while 'd', 'e' and 'f' sit at offsets 4 to 6, because the copy runs to the source's zero. Appending null text then writes its length byte over 'd' and its terminator over 'e'. The first eight bytes become 3, 'a', 'b', 'c', 0, 0, 'f', 0, and used becomes 5. Without the terminator, 'e' would remain at offset 5, so the comparison would fail. The surviving 'f' also shows that only one byte is cleared.

I prefer two separate tests to more assertions on the empty block, since each needs a different starting state and a failure then names the broken half. Guarded and MakeGuarded already provide what the first test needs, so no new helper is required. Both tests describe what Append does today, so RawPStringArray itself stays as it is.

@@ -270,6 +270,18 @@
     EXPECT_EQ(kUntouched, guarded.guard);
 }
 
+TEST(RawPStringArrayTest, NullTextFillingTheLastByteWritesNothingBeyond)
+{
+    Guarded guarded = MakeGuarded();
+    guarded.block.Append("abcdef", 6);
+    // The length byte of the null text takes the last data byte; its zero would be the first guard
+    // byte and is not written.
+    guarded.block.Append(nullptr, 0);
+    EXPECT_EQ(8u, guarded.block.used);
+    EXPECT_EQ((std::vector<uint8_t> { 6, 'a', 'b', 'c', 'd', 'e', 'f', 0 }), Data(guarded.block));
+    EXPECT_EQ(kUntouched, guarded.guard);
+}
+
 TEST(RawPStringArrayTest, CopyRunsToTheTerminatingZeroNotByLength)
 {
     Header block;
@@ -318,6 +330,18 @@
     EXPECT_EQ(0, block.data[0]);
 }
 
+TEST(RawPStringArrayTest, NullTextIsTerminatedOverLeftoverBytes)
+{
+    Header block;
+    block.Append("abcdef", 3);
+    // "def" was copied past the given length. The null text's length byte replaces 'd' and its zero
+    // replaces 'e'; 'f' stays.
+    block.Append(nullptr, 0);
+    EXPECT_EQ(5u, block.used);
+    EXPECT_EQ((std::vector<uint8_t> { 3, 'a', 'b', 'c', 0, 0, 'f', 0 }),
+        std::vector<uint8_t>(block.data, block.data + 8));
+}
+
 TEST(RawPStringArrayTest, NullTextWithALengthIsRefused)
 {
     Header block;
